The render command-line tests cope badly when the renderer itself misbehaves. If a WAV that a run should have written is missing, reading it can bring down the whole test program. A missing or broken MIDI file is read as an empty one without a word. A raw-argument run that hangs blocks the suite forever, and one that crashes just gives -1. Such cases should fail the test concerned, naming the unreadable file or saying why the run gave no exit status, and let the remaining tests run. Checks that pass today must keep passing.

These tests start the renderer as a separate process, wait for it, and then read the WAV and MIDI files it wrote. The helpers that do this are written for a renderer that behaves. When it does not, which is exactly when the tests matter, one helper crashes, one can wait forever, and others hand back an empty value that says nothing about the cause.

The worst case is readWav. It passes file.createInputStream().release() straight to createReaderFor. JUCE's createInputStream returns a null pointer when the file cannot be opened, so a missing WAV means createReaderFor receives null. The WAV reader starts reading its header from that stream immediately, so this probably ends in a null dereference. The null check on reader comes too late to help, because it only covers a stream that opened and did not hold a WAV.

Take missing.wav in the scratch folder as an example. Under the present lines the null stream goes into createReaderFor, and the test program most likely dies there, taking every later test with it. Under the new lines readWav sees the null stream first, records a failure that says "cannot open" with the full path, and returns an Audio whose channels and length are 0. The caller's own expectations then fail as well, but they fail as ordinary checks.

A WAV that exists but holds the text "not an export" takes the other branch. Today reader is null, readWav returns an empty Audio, and the reader of the log sees only that some number was 0. I keep the empty Audio as the result, because callers compare its fields and need something to compare, and I add a failure saying that the file is not a WAV file, again with its path.

readMidi has the same weakness in a quieter form. It constructs a FileInputStream, never asks whether it opened, and ignores what readFrom returns. A missing file and a broken file both come back as a MidiFile without tracks. I check openedOk before reading and use the result of readFrom afterwards, so the two causes get different messages. Checking first also avoids reading from a stream that never opened, which JUCE treats as a programming error in debug builds.

I use ADD_FAILURE in the helpers rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an Audio or a MidiFile. Changing the helpers to fill an output parameter would make that possible, but every call would become longer and would need its own check for a fatal failure. A non-fatal failure plus an empty value fits the calls as they stand.

An empty value is only safe if the callers do not dereference into it. The test that reads clap.mid already asserts that there are two tracks before it takes track 1, so a MidiFile without tracks stops there. It then calls getEventPointer (0) on that track and uses the result at once. For a track without events JUCE returns a null pointer, so I assert that the track has at least one event first. The checks on the name "Clap" and on the last timestamp stay as they are.

The other hazard is the raw-argument helper. runRender gives a run one minute and then kills it, but runRenderWithRawArguments calls waitpid with no time limit. If the renderer loops on a malformed argument, which is a believable way for a decoder to fail, the suite waits forever. I therefore poll with WNOHANG, sleep a few milliseconds between attempts, and after the same 60000 milliseconds kill the process and reap it so that no zombie is left. Both helpers take the limit from one constant, so they cannot drift apart.

I considered an alarm signal or a separate waiting thread instead of polling. An alarm affects the whole test process and would need its handler restored, and a thread brings its own shutdown to get right. Polling costs at most a few milliseconds per run and stays inside the function. It also means the final waitpid after SIGKILL is the only blocking call, and that one returns as soon as the killed process is gone.

The raw helper also folds several outcomes into -1: the process could not be started, the wait failed, or the process ended by a signal. Result already pairs a status with text, so I return that type here as well. The status stays -1 in all these cases, and output carries the reason. A renderer that dies of signal 11 gives a bare -1 today; with the new lines it gives -1 with "ended by signal 11", and the failing expectation prints it. A normal refusal still gives status 2, with an empty output because stderr goes to /dev/null.

runRender gets one matching improvement. When process.start fails it returns an empty Result, so the status is -1 and the output is blank, which looks like a silent renderer. It now says that it cannot start the program and gives renderPath, which is the useful fact when the test binary and the renderer end up in different folders. The comment on output has to mention this, since that field does not hold only what the process printed. The comment above the raw helper changes for the same reason.

The new behaviour of the two readers deserves a test of its own, because nothing else exercises them with bad files while the renderer works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a failure, requires exactly one, and checks its text. For both formats I use a missing file, an empty one and one holding plain text, require the file's name in the message, and check that the returned value is empty. I make the empty files with create rather than replaceWithData, because JUCE deletes the file when that call is given zero bytes.

For the malformed arguments I keep the exit status of 2 and the empty scratch folder for each case, and only add the reason to the message. I also run the helper once with nothing but the --out option. The default run into an output folder already succeeds through runRender, so status 0 is the right expectation here too. It shows that the refusals come from the arguments and that the polling loop passes on a real exit status, whether 0 or 2. It has to come after the loop, since it writes files and the loop expects none.

None of this asks anything new of the renderer. The existing expectations keep their values, and the added ones concern the helpers, a track that must already contain the event being read, and a plain run that already works. Windows keeps its own path: the polling code stays inside the block for other systems, while the reader checks and the clearer start failure apply everywhere.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,8 +34,10 @@
     struct Result
     {
         int status = -1;
-        juce::String output; // stdout, or stderr when asked for
-    };
+        juce::String output; // stdout, or stderr when asked for; why there is no exit status when status is -1
+    };
+
+    constexpr int longestRunMs = 60000;
 
     // A run still going after a minute has hung: it is killed and its status is -1. Every output
     // here fits into the pipe, so the run can end before it is read.
@@ -45,9 +48,9 @@
 
         juce::ChildProcess process;
         if (! process.start (command, readErrors ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
-            return {};
-
-        if (! process.waitForProcessToFinish (60000))
+            return { -1, "cannot start " + renderPath };
+
+        if (! process.waitForProcessToFinish (longestRunMs))
         {
             process.kill();
             return { -1, "hung" };
@@ -64,20 +67,32 @@
         double sampleRate = 0;
     };
 
+    // A file that is missing or is not a WAV file fails the test and reads as an empty Audio.
     Audio readWav (const juce::File& file)
     {
+        // The format reads from the stream at once, so it must never be handed a null one.
+        auto in = file.createInputStream();
+        if (in == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return {};
+        }
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
             return {};
+        }
         return { (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples, reader->sampleRate };
     }
 
 #if ! JUCE_WINDOWS
     // juce::ChildProcess takes juce::Strings, which cannot carry malformed UTF-8, so these arguments go
-    // to the process as raw bytes. Its stderr is dropped; only the exit status matters here.
-    int runRenderWithRawArguments (std::vector<const char*> args)
+    // to the process as raw bytes. Its stderr is dropped; only the exit status matters here, and the
+    // output is empty unless there is none: then the status is -1 and the output says why.
+    Result runRenderWithRawArguments (std::vector<const char*> args)
     {
         args.insert (args.begin(), renderPath.toRawUTF8());
         args.push_back (nullptr);
@@ -91,10 +106,29 @@
                                           const_cast<char* const*> (args.data()), environ);
         posix_spawn_file_actions_destroy (&actions);
 
+        if (spawned != 0)
+            return { -1, "cannot start " + renderPath };
+
+        // Asks again and again rather than waiting in waitpid, which would never return from a run that hangs.
+        const auto startedAt = juce::Time::getMillisecondCounter();
         int status = 0;
-        if (spawned != 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-            return -1;
-        return WEXITSTATUS (status);
+        pid_t ended = 0;
+        while ((ended = waitpid (child, &status, WNOHANG)) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) longestRunMs)
+            {
+                kill (child, SIGKILL);
+                waitpid (child, &status, 0);
+                return { -1, "hung" };
+            }
+            juce::Thread::sleep (5);
+        }
+
+        if (ended != child)
+            return { -1, "cannot wait for the run to end" };
+        if (! WIFEXITED (status))
+            return { -1, "ended by signal " + juce::String (WTERMSIG (status)) };
+        return { WEXITSTATUS (status), {} };
     }
 #endif
 
@@ -110,11 +144,15 @@
 #endif
     }
 
+    // A file that is missing or is not a MIDI file fails the test and reads as one without tracks.
     juce::MidiFile readMidi (const juce::File& file)
     {
         juce::MidiFile midi;
         juce::FileInputStream in (file);
-        midi.readFrom (in);
+        if (! in.openedOk())
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        else if (! midi.readFrom (in))
+            ADD_FAILURE() << "not a MIDI file: " << file.getFullPathName();
         return midi;
     }
 
@@ -172,6 +210,31 @@
     };
 } // namespace
 
+// An output that a run did not write, or wrote broken, fails the test that reads it, with the file's
+// name, and reads as empty, so that the tests after it still run.
+TEST_F (RenderCli, MissingOrBrokenOutputsFailTheTestThatReadsThem)
+{
+    ASSERT_TRUE ((scratch / "empty.wav").create().wasOk());
+    ASSERT_TRUE ((scratch / "empty.mid").create().wasOk());
+    ASSERT_TRUE ((scratch / "text.wav").replaceWithText ("not an export"));
+    ASSERT_TRUE ((scratch / "text.mid").replaceWithText ("not an export"));
+
+    for (const auto* name : { "missing.wav", "empty.wav", "text.wav" })
+    {
+        Audio wav;
+        EXPECT_NONFATAL_FAILURE (wav = readWav (scratch / name), name);
+        EXPECT_EQ (wav.channels, 0) << name;
+        EXPECT_EQ (wav.length, 0) << name;
+    }
+
+    for (const auto* name : { "missing.mid", "empty.mid", "text.mid" })
+    {
+        juce::MidiFile midi;
+        EXPECT_NONFATAL_FAILURE (midi = readMidi (scratch / name), name);
+        EXPECT_EQ (midi.getNumTracks(), 0) << name;
+    }
+}
+
 TEST_F (RenderCli, DefaultLoopGoesUnderTheExportNames)
 {
     const auto result = runRender ({ "--out", path ("out") }, false);
@@ -202,6 +265,7 @@
 
     const auto midi = readMidi (scratch / "clap.mid");
     ASSERT_EQ (midi.getNumTracks(), 2);
+    ASSERT_GT (midi.getTrack (1)->getNumEvents(), 0);
     EXPECT_EQ (midi.getTrack (1)->getEventPointer (0)->message.getTextFromTextMetaEvent(), "Clap");
     EXPECT_EQ (midi.getLastTimestamp(), 3840.0);
 
@@ -530,10 +594,15 @@
 
     for (const auto* argument : arguments)
     {
-        EXPECT_EQ (runRenderWithRawArguments ({ argument, "--out", out.toRawUTF8() }), 2)
-            << testing::PrintToString (std::string (argument));
+        const auto refused = runRenderWithRawArguments ({ argument, "--out", out.toRawUTF8() });
+        EXPECT_EQ (refused.status, 2) << testing::PrintToString (std::string (argument)) << ": " << refused.output;
         EXPECT_TRUE (scratch.fileNames().isEmpty());
     }
+
+    // Without such an argument the same call succeeds, so it is the argument that was refused.
+    const auto accepted = runRenderWithRawArguments ({ "--out", out.toRawUTF8() });
+    EXPECT_EQ (accepted.status, 0) << accepted.output;
+    EXPECT_TRUE ((scratch / "out").isDirectory());
 }
 #endif
 
